The F1 dialog tests only follow downloads of two ticked cars, counted as a total of six requests. Nothing checks that taking a tick back keeps that car from being asked for, what happens when one car is downloaded alone, or that a car the service refuses can be fetched by a later download. A slip there would cost users needless requests to a rate-limited service, or a missing car. Please cover these cases through the dialog itself, check the requests car by car, and check that the refusal of one car follows the language switch.

The click-driven download test ends its first download with two checks: the status reads "Terminé : 2 voiture(s)." and the server has received `lists + 6` requests. The number six is the only evidence of what was asked for. It says nothing about which car each request was for, so the link between the ticks and the traffic is assumed and never tested.

That link is what the list of cars is for. A user ticks some rows, changes their mind, unticks one and presses "Télécharger". The tests tick cars 1 and 55 and leave both ticked. If the dialog kept an unticked car in its selection, or fetched every car in the list and only installed the chosen ones, a user would wait for data they did not want from a service that limits its rate.

The total can be made precise with what the fake server already records, since it keeps every request with its full path. The paths for a car's samples, positions and laps all end in `&driver_number=` followed by the number. Counting the paths with that ending gives a figure per car, and I prefer this to adding more totals, because a total cannot tell three requests for each of two cars from six requests for one car.

For the existing download this means three requests for car 1, three for car 55 and none for car 44, which the list offers but the test never ticks. Under the present check, a mistake that asked twice for car 1's three addresses and never for car 55's would still add up to `lists + 6`. With the count per car it would give 6 and 0 where 3 and 3 are expected, and the failure would name the car at fault.

The new cases need the race's list of cars on screen before they begin. I want to reach it as the user does, through the "Grand Prix" and "Session" pick lists, because the point is to exercise the dialog and not its state structure. That sequence belongs in the fixture, as `pick_race`, since two tests use it. It returns a bool like the other click helpers, so a test can stop at once if a step fails.

The rows are found by the car's number followed by two spaces, together with the dash that separates the parts of the row. Writing each full row text again would tie the new tests to wording that does not matter to them. The dash keeps some other text that happens to begin with a number from being taken for a car. The helper returns a copy of the text, because the click that follows redraws the window and replaces the list of drawn texts.

The first new case ticks car 1, ticks car 55, then presses car 1 again. The selection should then be `{55}`. I put the press on the other row in between on purpose: two presses in quick succession on the same spot could be taken for a double click, and that is a different question from whether a tick can be taken back. After the download, the server should have received `lists + 3` requests, three of them for car 55 and none for car 1.

A car downloaded alone also has its own outcome. With no recording open, the first car to arrive becomes the current recording, so the source should be `OpenF1:9161:55` and the comparison list should stay empty. The fixture gives car 55 the same lap times as car 1, so three laps are expected here too. Using car 55 rather than car 1 shows that the current recording comes from the ticks and not from the top row.

The same case then swaps the ticks and downloads again. Car 1 should now account for three requests while car 55 stays at three, and the comparison list should hold one entry. The existing test already sees the list grow from one entry to three when two cars are downloaded over an open recording, so one more car means one more entry. I do not check which recording is the current one at that point, because that growth alone does not settle it.

The second new case covers a refusal. The handler answers 404 to every address of car 55 while a flag is set, and replays the fixture otherwise. With both cars ticked, car 1 should arrive, the dialog should read "Terminé : 1 voiture(s).", and the status bar should hold "Voiture SAI : OpenF1 : HTTP 404". The flag is then cleared, car 1 is unticked and the download is pressed again. The number of requests for car 55 must grow, and the car must join the comparison list. This would catch a refusal that had been kept as if it were an answer.

I compare the number of requests for car 55 before and after the second download, and do not fix an exact figure for the refused one. How many of the car's addresses are tried once one of them is refused, and whether any is tried again, is probably the client's own business. Fixing a number here would make the test break on a change that no user would notice.

I also avoid asserting that `download_job` is set just after the button is pressed. The click helper draws another frame, and three small replies from a local server could be in by then, so such a check would depend on timing. The request counts already prove that a download ran, and they do so without a race. They also make up for the status text, which is the same after both single-car downloads and would look right even if the second had never started.

Two existing tests gain from the same subject. The failure test already shows that the car that cannot be read is named in the status bar and that car 1 becomes the session. It can also say that the comparison list is empty, so that no half-read car is left waiting there. In the language test, the only failure of a single car is an unreadable reply, and a refused one puts a different message after the car's name, so it deserves a row of its own.

That row goes before the unreadable one. The rows run inside one test and so probably share a home folder and its cache, and I do not want the refusal to depend on what an unreadable reply with status 200 leaves behind. The expected parts stop after the status code: "Voiture SAI : OpenF1 : HTTP 404 " in French and "Car SAI: OpenF1: HTTP 404 " in English. Neither occurs inside the other, which matters because each language's text is also checked for the absence of the other's. The comment at the head of the file should mention unticking as well.

@@ -1,5 +1,5 @@
-// The F1 download dialog driven by clicks against the fake OpenF1 server: the lists, the cars,
-// the download into the current recording and the compare list, the cache, the failures.
+// The F1 download dialog driven by clicks against the fake OpenF1 server: the lists, the cars ticked
+// and unticked, the download into the current recording and the compare list, the cache, the failures.
 #include "app/files/f1_dialogue.hpp"
 
 #include <gtest/gtest.h>
@@ -83,6 +83,34 @@
         return false;
     }
 
+    // The text of this car's row in the list of cars; empty when it is not drawn.
+    std::string car_row(int number) const {
+        const std::string start = std::to_string(number) + "  ";
+        for (const auto& t : h.texts())
+            if (t.text.starts_with(start) && t.text.find(" \u2014 ") != std::string::npos)
+                return std::string(t.text);
+        return {};
+    }
+    // The fixture's race picked by clicks; true once its cars are drawn.
+    bool pick_race(app::App& a) {
+        const auto ready = [&] { return idle(a); };
+        return frames_until(a, ready) && click_pick_list(a, "Grand Prix") &&
+               click(a, "Singapore Grand Prix") && frames_until(a, ready) &&
+               click_pick_list(a, "Session") && click(a, "Race") &&
+               frames_until(a, [&] { return idle(a) && !car_row(1).empty(); });
+    }
+    // "Télécharger" pressed, then frames until nothing runs any more.
+    bool download_ticked(app::App& a) {
+        return click(a, "Télécharger") && frames_until(a, [&] { return idle(a); });
+    }
+    // Requests received so far for the data of this car.
+    std::size_t asked_for_car(int number) const {
+        const std::string end = "&driver_number=" + std::to_string(number);
+        std::size_t n = 0;
+        for (const FakeRequest& r : server_->requests()) n += r.path.ends_with(end);
+        return n;
+    }
+
     std::unique_ptr<test_support::FakeHttpServer> server_;
     std::optional<std::string> old_base_;
     f1_test::FakeSleeper sleeper_;
@@ -124,6 +152,9 @@
     ASSERT_TRUE(frames_until(*a, [&] { return idle(*a); }));
     EXPECT_EQ(a->f1_dialog->status.now(), "Terminé : 2 voiture(s).");
     EXPECT_EQ(server_->request_count(), lists + 6);
+    EXPECT_EQ(asked_for_car(1), 3u);  // samples, positions, laps
+    EXPECT_EQ(asked_for_car(55), 3u);
+    EXPECT_EQ(asked_for_car(44), 0u) << "a car never ticked was asked for";
 
     // The first car is the current recording with its own laps; the second waits for comparison.
     ASSERT_TRUE(a->session);
@@ -149,6 +180,63 @@
     EXPECT_EQ(server_->request_count(), lists + 6);
     EXPECT_EQ(sleeper_.taken().size(), pauses);
     EXPECT_EQ(a->compare_files.size(), 3u);
+}
+
+// A tick can be taken back: the service is asked for the cars still ticked, and a car downloaded
+// alone is the current recording, with nothing beside it to compare.
+TEST_F(F1DialogTest, OnlyTheCarsStillTickedAreDownloaded) {
+    auto a = open_dialog();
+    ASSERT_TRUE(pick_race(*a));
+    const std::size_t lists = server_->request_count();
+    ASSERT_TRUE(click(*a, car_row(1)));
+    ASSERT_TRUE(click(*a, car_row(55)));
+    ASSERT_TRUE(click(*a, car_row(1)));
+    EXPECT_EQ(a->f1_dialog->picks.selected, (std::set<std::int64_t>{55}));
+    ASSERT_TRUE(download_ticked(*a));
+    EXPECT_EQ(a->f1_dialog->status.now(), "Terminé : 1 voiture(s).");
+    EXPECT_EQ(server_->request_count(), lists + 3);
+    EXPECT_EQ(asked_for_car(55), 3u);
+    EXPECT_EQ(asked_for_car(1), 0u) << "the unticked car was asked for";
+    ASSERT_TRUE(a->session);
+    EXPECT_EQ(a->session->source, "OpenF1:9161:55");
+    EXPECT_EQ(a->laps.size(), 3u);
+    EXPECT_TRUE(a->compare_files.empty());
+
+    // The ticks swapped: the other car alone is asked for, and there are two to compare.
+    ASSERT_TRUE(click(*a, car_row(1)));
+    ASSERT_TRUE(click(*a, car_row(55)));
+    EXPECT_EQ(a->f1_dialog->picks.selected, (std::set<std::int64_t>{1}));
+    ASSERT_TRUE(download_ticked(*a));
+    EXPECT_EQ(asked_for_car(1), 3u);
+    EXPECT_EQ(asked_for_car(55), 3u);
+    EXPECT_EQ(a->compare_files.size(), 1u);
+}
+
+// A car the service refuses is named in the status bar while the other one comes; the next
+// download asks for it again and gets it.
+TEST_F(F1DialogTest, ARefusedCarComesWithALaterDownload) {
+    std::atomic<bool> refused{true};
+    serve([&](const FakeRequest& r) {
+        if (r.path.ends_with("&driver_number=55") && refused) return test_support::reply(404, "{}");
+        return f1_test::replay(r);
+    });
+    auto a = open_dialog();
+    ASSERT_TRUE(pick_race(*a));
+    ASSERT_TRUE(click(*a, car_row(1)));
+    ASSERT_TRUE(click(*a, car_row(55)));
+    ASSERT_TRUE(download_ticked(*a));
+    EXPECT_EQ(a->f1_dialog->status.now(), "Terminé : 1 voiture(s).");
+    ASSERT_TRUE(a->status);
+    EXPECT_NE(a->status->find("Voiture SAI : OpenF1 : HTTP 404"), std::string::npos) << *a->status;
+    EXPECT_TRUE(a->compare_files.empty());
+
+    refused = false;
+    const std::size_t before = asked_for_car(55);
+    ASSERT_TRUE(click(*a, car_row(1)));
+    ASSERT_TRUE(download_ticked(*a));
+    EXPECT_GT(asked_for_car(55), before) << "the refusal was kept";
+    EXPECT_EQ(a->f1_dialog->status.now(), "Terminé : 1 voiture(s).");
+    EXPECT_EQ(a->compare_files.size(), 1u);
 }
 
 // A session that has not run yet answers with no drivers: that answer is not kept, so the same
@@ -273,6 +361,7 @@
     EXPECT_NE(a->status->find("Car SAI: Unreadable OpenF1 response: EOF while parsing"), std::string::npos)
         << *a->status;
     EXPECT_TRUE(a->status_warning);
+    EXPECT_TRUE(a->compare_files.empty()) << "the failed car waits for comparison";
     ASSERT_TRUE(a->session);
     EXPECT_EQ(a->session->source, "OpenF1:9161:1");
 }
@@ -345,6 +434,15 @@
          false,
          dialog,
          {{"Réponse OpenF1 illisible : ", "Unreadable OpenF1 response: "}}},
+        {"one car refused",
+         [](const FakeRequest& r) {
+             if (r.path.starts_with("/v1/car_data") && r.path.ends_with("=55"))
+                 return test_support::reply(404, "{}");
+             return f1_test::replay(r);
+         },
+         true,
+         bar,
+         {{"Voiture SAI : OpenF1 : HTTP 404 ", "Car SAI: OpenF1: HTTP 404 "}}},
         {"one car unreadable",
          [](const FakeRequest& r) {
              if (r.path.starts_with("/v1/car_data") && r.path.ends_with("=55"))
